The text string tests leave the edges of the record's contract open. They do not show what happens when a new text fits the existing block exactly, whether an empty text keeps that block, or how many allocator calls a growth costs. A string created without text, a refused record allocation and a failing free of the record itself are also unchecked. Please cover these cases, and check that the block really is as large as the capacity claims. An off-by-one or a needless reallocation in location names would otherwise go unnoticed.

The string record promises that its capacity is at least the length plus one whenever text is set, and that its block only grows. The present checks sample that promise at comfortable distances. After the set to "x" they expect a capacity of 4, a length of 1 and the same block. The set to "longer text" then needs 12 bytes, far more than 4. No text lands on the boundary between reuse and growth, which is where a comparison is most easily written wrongly.

Suppose the growth condition asks whether the capacity is less than or equal to the bytes needed, instead of strictly less. The text "x" needs 2 of 4 bytes, so it still reuses the block, and "longer text" needs 12, so it still grows. The present expectations hold in both cases. With "xyz", which needs exactly 4 bytes, the faulty condition frees the block and allocates another of the same size, whereas the correct one copies in place. A set to "xyz" between "x" and the empty text therefore separates the two.

Comparing the pointer with `block` is not quite enough for that step. An allocator may hand the same address back right after a free, so a needless reallocation can look like reuse. The counting allocator already exposes `allocations()` and `frees()`, so I take both counts before the "xyz" set. I compare them again after the empty text, which covers two sets with one pair of checks. The same baseline then states the price of a growth: "longer text" costs exactly one allocation and one free more.

The empty text needs a closer look, because `JPM_String_Get` returns null for it. Read alone, that could mean that the block is gone. The header says that the block only grows and that a shorter text reuses it, so the block should stay. `JPM_Record_Get_First_Field` returns the raw text pointer, so comparing it with `block` shows the difference between a string that reads as none and one that holds no memory. The capacity stays at 4 there as well.

The capacity field is only a number that the record keeps about itself. If it said 12 while the block had 11 bytes, the present checks on the field and on the text would probably still pass, since one byte past a heap block often goes unnoticed. `SizeOf` on the allocator gives the size that was really asked for. I put that comparison into a small helper, `ExpectHolds`, together with the length, the terminator margin and the text itself. It uses "at least" for both sizes, because that is what the contract says. Exact capacities stay as separate expectations where a step has a definite value.

I considered repeating these four expectations at each step, in the way the existing checks are written out. That would bury the point of each step under the same lines, and the invariant belongs to the record, not to a particular text. The helper stays in the anonymous namespace of this file, since the other core tests probably have no use for a check on this one record. It begins with two fatal assertions, so a null record or a null text ends the helper instead of crashing the test.

The failing free during a growth is only checked for its result today. The forty-character text needs 41 bytes, the old block has to go, and -5 comes back. The comment above says that such a failure is returned at once, yet nothing shows that no new block is requested first. An unchanged allocation count proves it. I also expect `JPM_String_Get` to return null afterwards: the old block has been released, and the final `JPM_String_Free` succeeds without a second free of it. I leave the capacity and length after this failure alone, because the header does not define them.

Freeing has two steps, the text and then the record, and a failure of the second one has no check yet. For a string holding "name", the second free from that point is the record's, so I make that one return -7 and expect -7 back. The allocator releases a block even when it reports a failure, so the number of live blocks must return to its value from before the creation. I do not assert what the caller's pointer holds after this failure. It is probably null, but the header's wording allows either reading.

Creation has two quiet paths. A null text gives a valid record without text, so text is null and capacity and length are 0, and a first text can follow later. For that text I use the two bytes of a UTF-8 "é", which must give a length of 2 and a capacity of 3, because the length counts bytes and not characters. The other path is a refused record allocation, which must return `JPM_ERR_NO_MEMORY`. There I start from a pointer to a stale record, since a pointer that is already null could not show that the output is cleared first.

One related case stays out: creation when the record is allocated but its text is refused. The header does not say whether the empty record is handed back or released, so an expectation would settle a question that the contract leaves open. A null text passed to `JPM_String_Set` stays out for the same reason. Everything else relies on the documented contract and on calls that the fixture offers, and the library itself needs no change. `CoreEnv` checks for leaks and bad frees when it goes, so the new tests release whatever they create.

@@ -8,6 +8,17 @@
 
 namespace sbtest {
 namespace {
+
+// Checks a record that holds `text`, an empty one included: its length, its terminator, and a
+// block that is really as large as the capacity says.
+void ExpectHolds(const CoreEnv &env, const JPM_String *s, const std::string &text) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->text, nullptr);
+    EXPECT_EQ(s->length, text.size());
+    EXPECT_GE(s->capacity, text.size() + 1);
+    EXPECT_GE(env.alloc.SizeOf(s->text), s->capacity);
+    EXPECT_STREQ(s->text, text.c_str());
+}
 
 // Drives one string record through create, set, get and free, checking its text pointer, capacity
 // and length between calls. Each test has its own CoreEnv, whose allocator can be told to fail a
@@ -29,13 +40,29 @@
     EXPECT_EQ(s->text, block) << "a shorter text reuses the block";
     EXPECT_STREQ(JPM_String_Get(s), "x");
 
+    // "xyz" and its terminator fill the 4 bytes exactly. The counts show a needless new block even
+    // if the allocator hands out the same address again.
+    const uint64_t allocations = env.alloc.allocations();
+    const uint64_t frees = env.alloc.frees();
+    ASSERT_EQ(JPM_String_Set(s, env.context, "xyz"), 0);
+    EXPECT_EQ(s->capacity, 4u);
+    EXPECT_EQ(s->text, block) << "an exact fit reuses the block";
+    ExpectHolds(env, s, "xyz");
+
     ASSERT_EQ(JPM_String_Set(s, env.context, ""), 0);
     EXPECT_EQ(JPM_String_Get(s), nullptr) << "an empty text reads as none";
+    EXPECT_EQ(JPM_Record_Get_First_Field(s), block) << "the block stays for the next text";
+    EXPECT_EQ(s->capacity, 4u);
+    EXPECT_EQ(env.alloc.allocations(), allocations);
+    EXPECT_EQ(env.alloc.frees(), frees);
     EXPECT_EQ(JPM_String_Get_Length(s), 0u);
 
     ASSERT_EQ(JPM_String_Set(s, env.context, "longer text"), 0);
     EXPECT_EQ(s->capacity, 12u);
     EXPECT_STREQ(JPM_String_Get(s), "longer text");
+    ExpectHolds(env, s, "longer text");
+    EXPECT_EQ(env.alloc.allocations(), allocations + 1);
+    EXPECT_EQ(env.alloc.frees(), frees + 1);
     // The generic accessors, typed for this record.
     EXPECT_EQ(JPM_Record_Get_First_Field(s), s->text);
     EXPECT_EQ(JPM_Record_Get_Second_Field(s), 12u);
@@ -67,7 +94,10 @@
     env.alloc.FailFreeAt(env.alloc.frees() + 1, -5);
     // Forty characters do not fit the capacity of 7, so the old block has to go and its free
     // reports -5.
+    const uint64_t allocations = env.alloc.allocations();
     EXPECT_EQ(JPM_String_Set(s, env.context, std::string(40, 'q').c_str()), -5);
+    EXPECT_EQ(env.alloc.allocations(), allocations) << "no new block after a failing free";
+    EXPECT_EQ(JPM_String_Get(s), nullptr);
     EXPECT_EQ(JPM_String_Free(&s, env.context), 0);
 }
 
@@ -85,5 +115,42 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(TextString, FreeReturnsAFailingFreeOfTheRecord) {
+    CoreEnv env;
+    const size_t live = env.alloc.live_blocks();
+    JPM_String *s = nullptr;
+    ASSERT_EQ(JPM_String_Create(&s, env.context, "name"), 0);
+    // The text goes first, so the record's free is the second from here. The allocator takes the
+    // block back even when it reports a failure.
+    env.alloc.FailFreeAt(env.alloc.frees() + 2, -7);
+    EXPECT_EQ(JPM_String_Free(&s, env.context), -7);
+    EXPECT_EQ(env.alloc.live_blocks(), live);
+}
+
+TEST(TextString, CreatesWithoutTextAndTakesOneLater) {
+    CoreEnv env;
+    JPM_String *s = nullptr;
+    ASSERT_EQ(JPM_String_Create(&s, env.context, nullptr), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text, nullptr);
+    EXPECT_EQ(s->capacity, 0u);
+    EXPECT_EQ(JPM_String_Get(s), nullptr);
+    EXPECT_EQ(JPM_String_Get_Length(s), 0u);
+    // One character of two UTF-8 bytes: the length counts bytes.
+    ASSERT_EQ(JPM_String_Set(s, env.context, "\xC3\xA9"), 0);
+    EXPECT_EQ(s->capacity, 3u);
+    ExpectHolds(env, s, "\xC3\xA9");
+    EXPECT_EQ(JPM_String_Free(&s, env.context), 0);
+}
+
+TEST(TextString, CreateClearsTheOutputWhenTheRecordIsRefused) {
+    CoreEnv env;
+    JPM_String stale = {};
+    JPM_String *s = &stale;
+    env.alloc.FailAt(env.alloc.allocations() + 1);
+    EXPECT_EQ(JPM_String_Create(&s, env.context, "abc"), JPM_ERR_NO_MEMORY);
+    EXPECT_EQ(s, nullptr);
+}
+
 }  // namespace
 }  // namespace sbtest
